The TEEPI tests for values taken from the Global store use three equal impedances and compare the real part of slot 4. A transformation that mixes up Z1, Z2 and Z3, or stores wrong results in slots 5 and 6, would still pass. The tests should catch such mix-ups in both directions, for values from the RLC and RAZUZ groups and for typed values.

GlobalSourcesFillTheGivenHalf puts 30 into slots 1 to 3 and 3 into slots 11 to 13, runs six key sequences, and cuts the text of Slots4To6 at its first comma. What remains is the real part of slot 4. Slots 5 and 6 and every imaginary part go unchecked, and between cases only slot 4 is reset, so the other two can keep results from the case before. Comparing the whole text would not be enough, because three equal inputs give three equal outputs whatever their order.

The cure is therefore unequal inputs together with a comparison of all three slots. I choose 22, 33 and 66 for the RLC group because both directions then give whole numbers. Their sum is 121, so the tee values are 22*33/121 = 6, 33*66/121 = 18 and 66*22/121 = 12. Read as tee values they give pi values of 132, 66 and 198. The RAZUZ group gets twice each value, so its results are twice as large and choosing the wrong group shows up as well.

Two faults show the difference. If the program used slot 1 for all three impedances, the key sequence "pr" would still give 10 in slot 4 under the present test, which passes. With the new values it would give about 7.333333 in each slot instead of 6, 18 and 12. If it swapped slots 2 and 3, the present test would again see 10, while the new values would give 12, 18 and 6, which the full comparison rejects.

Typed values need the same protection, since the typed tee case just before the zero-sum test ends with 30 in all three slots. I give typed entry its own test with 22, 33 and 66 and leave the balanced case alone, because its round numbers are still a useful exact check. For the pi direction the new test also reads the listed rows for ZA, ZB and ZC, so a result shown under the wrong label fails even when the slots are right. The tee direction then runs on the same session and is checked through the slots.

I keep the exact text comparison instead of a tolerance, so the check on slot 4 becomes no weaker. The inputs are real and small, and their products, sums and quotients are whole numbers that single precision holds exactly, so rounding should not disturb the six printed decimals. Before each Global case I call MarkTeepiSlots in place of zeroing slot 4, so that a run which stores nothing cannot pass on the previous results. That matters for "pz" followed by "pc", and for "tz" followed by "tc", where the expected values are identical. The program itself needs no change, because the expected numbers follow from the formulas it is meant to apply.

@@ -231,6 +231,22 @@
   EXPECT_EQ(Slots4To6(), "30.000000,0.000000;30.000000,0.000000;30.000000,0.000000;");
 }
 
+// Unequal impedances show which one goes where, in the listing and in the slots.
+TEST_F(TeepiScreenTest, UnequalImpedancesKeepTheirPlaces) {
+  const std::string values = Typed("22", "0") + Typed("33", "0") + Typed("66", "0");
+  backend.Type("pp" + values);
+  Then([&] {
+    EXPECT_EQ(Trimmed(20), ImpedanceRow("ZA", " 6", " 0", " 6", " 0"));
+    EXPECT_EQ(Trimmed(21), ImpedanceRow("ZB", " 18", " 0", " 18", " 0"));
+    EXPECT_EQ(Trimmed(22), ImpedanceRow("ZC", " 12", " 0", " 12", " 0"));
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Slots4To6(), "6.000000,0.000000;18.000000,0.000000;12.000000,0.000000;");
+  backend.Type("tt" + values);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Slots4To6(), "132.000000,0.000000;66.000000,0.000000;198.000000,0.000000;");
+}
+
 // Z1 + Z2 + Z3 = 0: the listing shows the old (zero) tee values, the error box reports 5,
 // and the Global slots keep what they held.
 TEST_F(TeepiScreenTest, ZeroSumReportsFiveAndStoresNothing) {
@@ -289,18 +305,27 @@
 
 // R takes the RLC slots 1-3, Z and C both take the RAZUZ slots 11-13, into the given half.
 TEST_F(TeepiScreenTest, GlobalSourcesFillTheGivenHalf) {
-  for (int k = 1; k <= 3; ++k) session.global.Set(k, {30, 0});
-  for (int k = 11; k <= 13; ++k) session.global.Set(k, {3, 0});
+  // Unequal values, so that a mixed-up order shows; the RAZUZ ones are twice the RLC ones.
+  const float given[] = {22, 33, 66};
+  for (int k = 0; k < 3; ++k) {
+    session.global.Set(1 + k, {given[k], 0});
+    session.global.Set(11 + k, {2 * given[k], 0});
+  }
   struct Case {
     const char* keys;
-    const char* slot4;
+    const char* slots;
   };
-  for (const Case& c : {Case{"pr", "10.000000"}, Case{"pz", "1.000000"}, Case{"pc", "1.000000"},
-                        Case{"tr", "90.000000"}, Case{"tz", "9.000000"}, Case{"tc", "9.000000"}}) {
-    session.global.Set(4, {0, 0});
+  for (const Case& c :
+       {Case{"pr", "6.000000,0.000000;18.000000,0.000000;12.000000,0.000000;"},
+        Case{"pz", "12.000000,0.000000;36.000000,0.000000;24.000000,0.000000;"},
+        Case{"pc", "12.000000,0.000000;36.000000,0.000000;24.000000,0.000000;"},
+        Case{"tr", "132.000000,0.000000;66.000000,0.000000;198.000000,0.000000;"},
+        Case{"tz", "264.000000,0.000000;132.000000,0.000000;396.000000,0.000000;"},
+        Case{"tc", "264.000000,0.000000;132.000000,0.000000;396.000000,0.000000;"}}) {
+    MarkTeepiSlots();
     backend.Type(std::string(c.keys) + "x");
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Slots4To6().substr(0, Slots4To6().find(',')), c.slot4) << c.keys;
+    EXPECT_EQ(Slots4To6(), c.slots) << c.keys;
   }
 }
 
